The state line of the plan polling dialog does not always show plan names as the operator typed them. A plan named "R&D" reads "R&&D" there, and a name containing something like "<b>" can be taken as markup, so the tag disappears from the text. The line should show each name exactly as it was typed, while the check boxes keep their present look. Where there is no current or next plan, the line should show a dash both during the countdown and while waiting, because "-1" looks like a plan name.

The state line gets its plan names from planName, which finds the check box for a slot and returns b->text(). That is the wrong source, because the text of the box is not the name. The constructor builds it with Plans::ShownAsTyped(names.value(slot)), which prepares a name for a widget that treats "&" as a mnemonic marker. The result is right for a check box and wrong for any other use.

The state line is such a different use. m_labState is a QLabel, and a QLabel interprets "&" as a mnemonic only when it has a buddy. The buddy in this dialog is set on m_labInterval, not on m_labState. So the doubled ampersand that the check box collapses to a single one reaches the operator unchanged in the state line.

Take slot 2 named "R&D" and slot 5 named "Hall", with slot 2 on the wall and 10000 ms left. The box for slot 2 holds "R&&D" and displays "R&D". At present planName(2) returns "R&&D", and the line reads "On the wall: R&&D. Next: Hall in 10 s". The operator sees one name on the box and another in the line below it. With the typed name as the source, the line reads "On the wall: R&D. Next: Hall in 10 s".

There is a second way for a name to be altered. The setup of m_labState gives it an object name and word wrap but no text format, so the label keeps its default of Qt::AutoText. In that mode Qt guesses whether the text is rich text, and a known tag in the middle of the sentence is enough to convince it. The naming rules refuse blank names, overlong names, control characters and duplicates, but they have no objection to angle brackets.

So a plan named "<b>East</b>" is a legal name. Its check box shows the tags literally, but the state line now probably renders "East" in bold and drops the tags. The whole sentence then goes through the HTML layout, which also collapses runs of blanks, and leading blanks count as part of a name in this program. Fixing only the ampersand would leave this case wrong.

For the ampersand, I considered undoing the escape inside planName by replacing "&&" with "&". That would work for as long as ShownAsTyped does nothing except double ampersands, but it would tie this dialog to the details of a helper that lives elsewhere. Keeping the original string is simpler than reconstructing it from a display form.

Another option is to call Plans::Names(m_mode) again in planName. updateState runs on a 250 ms timer during polling, so the name map would be fetched several times per second just to repaint a countdown. The line could also begin to disagree with the boxes if the stored names changed while the dialog was open. The constructor already has the right string at hand, so the moment each box is made is the natural time to keep it.

The box already carries its slot in a dynamic property under kSlotProperty, precisely so that no separate list is needed. I follow that pattern with a second property, kNameProperty, which holds the name as typed. planName still searches the boxes by slot, but returns that property instead of the text. This needs no new member in the class, and a box, its slot and its name stay together.

For the markup, I set Qt::PlainText on m_labState next to its word wrap. The alternative is to pass each name through toHtmlEscaped, but that is only correct if the label really does treat the sentence as rich text, and under AutoText this depends on the sentence itself. A fixed plain format removes the guess. The sentences updateState builds contain no markup of their own, so nothing is lost by it. A translation that relied on tags would now show them, which I consider unlikely for these short status texts.

The same lines treat a missing plan inconsistently. CurrentSlot() is -1 before the first plan, and NextSlot() is -1 when the rotation is empty. The countdown sentence checks current < 0 and prints "-", but it passes NextSlot() straight to planName. The waiting sentence checks neither slot. No box has slot -1, so planName(-1) falls through to QString::number and returns "-1".

For example, if the dialog waits with a current slot of -1 and a next slot of 5 named "Hall", the present waiting sentence starts with "Waiting: -1 is still being sent". Under the new code it starts with "Waiting: - is still being sent". This combination is probably rare, since waiting normally follows a recall that has already set the current plan. Still, the rule about absent plans belongs to naming and not to one of the two sentences, so I put it in planName. A non-negative slot without a box keeps its number, so slot 7 still reads "7".

With that rule in planName, updateState can fetch both names once, after the check for IsRunning(), and use them in either sentence. The translated source strings and the order of their arguments stay as they are, so existing translations still match. The rounding is also untouched: 1500 ms still shows 2 s, and a negative value still shows 0. Both sentences use the multi-argument form of arg, which substitutes all its strings in one pass, so a typed name containing "%2" is not expanded a second time.

The check boxes must not change. They are still constructed with the result of ShownAsTyped, because giving them the raw name would turn the ampersand of "R&D" into an underlined shortcut letter. The slot property keeps its key and value as well, so reading the checked slots gives the same lists as before, for example 2 and 5 when those two boxes are ticked.

A test should name one plan "R&D" and another "<b>East</b>", start polling with a hand-driven ticker, and compare the text of StateLabel() with the typed names at each step. It should check that the label's textFormat() is Qt::PlainText, because text() returns the same string whether or not the label renders it as markup. It should also confirm that the box for "R&D" still has the text "R&&D", so that nobody later fixes the line by breaking the box. If the waiting state can be reached with a link in the test, its sentence deserves the same comparison, since it takes its names from the same two values.

@@ -4,8 +4,9 @@
  * parsed interval and the checked slots to CPlanPolling::Start. The polling object reports back
  * through signals: a shown plan toasts any read failure or refusal and is passed on as SigConfirm,
  * while running and waiting changes reshape the buttons and the state line. A 250 ms timer
- * repaints the countdown, but only while polling runs. Stop, Cancel, done() and the destructor
- * each stop the polling.
+ * repaints the countdown, but only while polling runs. The state line gives plan names exactly as
+ * they were typed, while the check boxes carry them escaped for a widget with mnemonics. Stop,
+ * Cancel, done() and the destructor each stop the polling.
  */
 #include "plans/ui/WndYuanCyclic.h"
 
@@ -28,6 +29,11 @@
 // Dynamic property that holds each check box's plan slot; planName and CheckedSlots read it back,
 // so a box and its slot stay tied without a separate list.
 const char *const kSlotProperty = "planSlot";
+// Dynamic property that holds the plan's name as typed. The text of the box is not that name: it
+// is escaped so that the box shows an "&" instead of underlining the next letter.
+const char *const kNameProperty = "planName";
+// Stands in the state line where there is no plan to name.
+const char *const kNoPlan = "-";
 } // namespace
 
 CWndYuanCyclic::CWndYuanCyclic(int mode, CPlanCore *core, std::unique_ptr<CPlanTicker> ticker,
@@ -43,6 +49,9 @@
     m_labInterval->setObjectName(QStringLiteral("LabYuan"));
     m_labState->setObjectName(QStringLiteral("LabYuanState"));
     m_labState->setWordWrap(true);
+    // The state line quotes plan names, and a name may hold anything that fits on one line. Left
+    // to guess, the label would take a name such as "<b>East</b>" for markup and drop the tags.
+    m_labState->setTextFormat(Qt::PlainText);
     m_edit->setObjectName(QStringLiteral("EdtYuan"));
     m_edit->setMaxLength(9);
     m_labInterval->setBuddy(m_edit);
@@ -58,9 +67,12 @@
     // Only named slots get a box, in the order NamedSlots returns; m_checks keeps that order, and
     // CheckedSlots reports in it.
     for (int slot : Plans::NamedSlots(names)) {
-        auto *box = new QCheckBox(Plans::ShownAsTyped(names.value(slot)), this);
+        const QString name = names.value(slot);
+        // The box gets the escaped form to show and keeps the typed one for the state line.
+        auto *box = new QCheckBox(Plans::ShownAsTyped(name), this);
         box->setObjectName(QStringLiteral("CheckCommYuan"));
         box->setProperty(kSlotProperty, slot);
+        box->setProperty(kNameProperty, name);
         const int i = static_cast<int>(m_checks.size());
         boxes->addWidget(box, i / kColumns, i % kColumns);
         m_checks.append(box);
@@ -122,11 +134,17 @@
 
 QString CWndYuanCyclic::planName(int slot) const
 {
-    // Linear search over the boxes; a slot that has no box falls back to its number, so slot 7
-    // shows as "7".
-    for (QCheckBox *b : m_checks)
+    // A negative slot means that there is no plan: none has come on yet, or none is to follow.
+    // Its number would read like the name of a plan.
+    if (slot < 0)
+        return QLatin1String(kNoPlan);
+    // Linear search over the boxes. The name comes from the property and not from the text of the
+    // box, where "R&D" stands as "R&&D"; a label without a buddy would show both ampersands.
+    for (QCheckBox *b : m_checks) {
         if (b->property(kSlotProperty).toInt() == slot)
-            return b->text();
+            return b->property(kNameProperty).toString();
+    }
+    // A slot that has no box falls back to its number, so slot 7 shows as "7".
     return QString::number(slot);
 }
 
@@ -185,25 +203,26 @@
         m_labState->setText(tr("Not polling"));
         return;
     }
-    const int current = m_polling->CurrentSlot();
+    // Both sentences below name the same two plans. planName gives them as typed, or as "-" when
+    // there is none, and the label takes plain text, so they go in without any escaping.
+    const QString currentName = planName(m_polling->CurrentSlot());
+    const QString nextName = planName(m_polling->NextSlot());
     // While waiting, the current plan's job is still being sent; the countdown is replaced by the
     // job's progress, which JobProgress writes into done and total.
     if (m_polling->IsWaiting()) {
         int done = 0, total = 0;
         m_polling->JobProgress(&done, &total);
         m_labState->setText(tr("Waiting: %1 is still being sent (%2 of %3). Next: %4 once it is on the wall")
-                                .arg(planName(current), QString::number(done), QString::number(total),
-                                     planName(m_polling->NextSlot())));
+                                .arg(currentName, QString::number(done), QString::number(total),
+                                     nextName));
         return;
     }
     const int ms = m_polling->MsToNext();
     // Rounds up so the label does not read 0 while time is left: 1500 ms shows 2 s, 1000 ms shows
     // 1 s, and a negative value shows 0.
     const int seconds = ms < 0 ? 0 : (ms + 999) / 1000;
-    // A negative current slot reads as "-".
     m_labState->setText(tr("On the wall: %1. Next: %2 in %3 s")
-                            .arg(current < 0 ? QStringLiteral("-") : planName(current),
-                                 planName(m_polling->NextSlot()), QString::number(seconds)));
+                            .arg(currentName, nextName, QString::number(seconds)));
 }
 
 void CWndYuanCyclic::SlotConfirmClk()
